The blueprint round-trip test collects the keys of a JSON object in two places, once for the full written form and once for the document payload. Each place has its own loop, and only the first explains that key order matters. Keep that knowledge in one place, so that the two checks read alike and cannot drift apart. Both must stay exactly as strict, including about order.

The test checks the key order of two JSON objects: `out`, which comes from `b.toJson()`, and the result of `b.documentPayload()`. For each one it declares a vector, walks the object with an iterator, pushes `it.key()`, and compares the vector with a literal list. The two loops differ only in their variable names. The comment saying that iteration also checks order, and that this relies on `Json` keeping insertion order, stands only beside the first loop. A reader who lands on the second has to work out why the keys are gathered by hand.

I want one small local function, `keysOf`, which takes a `const Json&` and returns the keys as `std::vector<std::string>`. The comment about order moves to it, because that is where the assumption is made. Each check then becomes a single `EXPECT_EQ` between `keysOf(...)` and its expected list. It fits next to the `using testing::fixture;` line, ahead of the tests. The shared test support header would be another home, but both uses are in this one test, so a wider helper is not justified yet.

Another way to merge the loops would be to compare whole dumps, as the test does for a node. I prefer not to do that here, because a dump would tie the key check to every value in the blueprint, and a failure would be harder to read. Comparing sorted keys or a set is worse, since it would stop checking order. `Json` is `nlohmann::ordered_json`, so iterating it yields the keys in the order they were inserted, and the vector comparison stays sensitive to that order.

The results do not change. For `out`, both the present loop and `keysOf(out)` give the eleven keys from "id" to "metadata". For the payload, both give "name", "description", "nodes", "connections" and "metadata". If `toJson` wrote "updated_at" ahead of "created_at", the vector would have those two entries swapped, and the comparison would fail under either form. An empty object gives an empty vector both ways. The one visible difference is in the text of a failure, where gtest would print the expression `keysOf(out)` instead of `keys`.

The `document` variable exists only to give the loop something stable to iterate over. With the helper, the payload can be passed directly: the temporary binds to the const reference and lives until the full expression ends, and the returned vector owns its strings, so nothing dangles. `out` keeps its name because the checks that follow still read it. No new test is needed, since the two existing comparisons already exercise the helper on objects of different sizes, and their expected lists stay the same key for key.

@@ -11,6 +11,15 @@
 namespace {
 
 using testing::fixture;
+
+// The keys of a JSON object, in the order the object holds them. Comparing the result with a list
+// checks the order too. This relies on Json keeping insertion order and not sorting its keys.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
 
 // Reads the fixture once, then checks the written form key by key, since key order and number
 // format are part of what is compared.
@@ -23,14 +32,9 @@
     EXPECT_EQ(b.createdAt.timeSpec(), Qt::UTC);
 
     const Json out = b.toJson();
-    std::vector<std::string> keys;
-    // Collecting the keys by iteration checks their order too. This relies on Json keeping
-    // insertion order and not sorting its keys.
-    for (auto it = out.begin(); it != out.end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "project_id", "name", "description", "schema_version",
-                                              "revision", "created_at", "updated_at", "nodes", "connections",
-                                              "metadata"}));
+    EXPECT_EQ(keysOf(out), (std::vector<std::string>{"id", "project_id", "name", "description",
+                                                     "schema_version", "revision", "created_at", "updated_at",
+                                                     "nodes", "connections", "metadata"}));
     // An empty description and empty metadata are written as "" and {}, not as null and not left
     // out.
     EXPECT_EQ(out["description"], "");
@@ -55,11 +59,7 @@
 
     // The document payload holds only the editable content: of the eleven keys above, the two ids,
     // the schema version, the revision and both times are left out.
-    const Json document = b.documentPayload();
-    std::vector<std::string> documentKeys;
-    for (auto it = document.begin(); it != document.end(); ++it)
-        documentKeys.push_back(it.key());
-    EXPECT_EQ(documentKeys,
+    EXPECT_EQ(keysOf(b.documentPayload()),
               (std::vector<std::string>{"name", "description", "nodes", "connections", "metadata"}));
 
     // A second read of what was written gives the same text.
